The rules for moving the hover in UIKeyNavigation are written out several times. The four direction getters repeat the same link, constraint and search steps, and differ only in their values. The arrow handler and the Tab fallback each spell out separately which getter to ask and what to do with an empty answer. A change to one copy can easily miss the others. State the link-and-constraint rule once, let both handlers share one meaning for each arrow direction, and make the two Tab orders readable at a glance. Navigation results, search order and the public getters must stay as they are.

The four getters follow one rule with different values. Each first checks whether its explicit link is active and returns it if so. It then returns null if the constraint is `Explicit` or the one that closes this direction, and otherwise it calls `Get` with a direction and two weights. `GetLeft` and `GetRight` are closed by `Constraint::Vertical` and pass the weights 1 and 2. `GetUp` and `GetDown` are closed by `Constraint::Horizontal` and pass 2 and 1. The present comment says that the other three getters work alike, which admits that the rule exists in four copies.

The handlers repeat themselves in a second way. `OnNavigate` has a switch that assigns `target` from one getter per arrow key, with a `break` after each, and then tests the result. The Tab fallback in `OnKey` contains two ladders of four getter calls, one for Shift and one without it, with a null test before every call after the first. The only real information in those ladders is the order of the directions, and a reader has to extract it from the repeated tests.

None of this gives a wrong result today. The cost is in maintenance: a change to how a link is accepted has to be made in four places, and a slip in one of them affects only one direction, which is easy to overlook. The ladders carry a similar risk, because a swapped getter looks just like the correct lines around it.

For the getters I want one file-local function, `LinkOrSearch`, that takes the component, the link, the constraint that blocks the direction, the direction and the two weights. Its body is the same three steps in the same order, so an active link still wins before the constraint is looked at. Each getter then becomes a single call that holds only what is particular to its direction. The general comment moves to the helper, and the comment above the getters explains the values instead: which constraint closes which directions, and why the larger weight sits on the axis across the direction.

The helper goes into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing outside this code has any use for it. A free function is enough, because `constraint`, the links, `IsActive` and `Get` are all public members of `UIKeyNavigation`. The public getters keep their names and signatures, which matters because the navigation tests call `GetLeft`, `GetUp` and `GetDown` directly.

For the handlers I want one mapping from an arrow key to its getter, `ArrowTarget`, which returns null for any other key. `OnNavigate` asks it for the pressed key and sets the hover when the answer is not null. The Tab fallback can use the same mapping if its two orders are stored as arrays of arrow key codes, `TabOrder` and `ShiftTabOrder`. The fallback then becomes a short loop over one array that stops at the first target.

Arrays of pointers to member functions would also express the Tab orders, and the loop could call the getters through them. I prefer key codes, because `OnNavigate` needs the mapping from key to getter anyway, and a list such as right, down, up, left is easier to read than member pointers and their call syntax. I also considered a table holding link, constraint, direction and weights for every direction. That would replace the getter bodies with indexing, yet the named getters have to remain for their callers, so the table would only add a layer.

Laziness has to survive in the Tab fallback. Today a getter runs only if all earlier ones gave null, so no further search happens once a target exists. The loop keeps that, because it breaks on the first non-null result and calls `ArrowTarget` once per step. If all four directions give null, `target` is still null after the loop, and the existing return below it applies.

Keys other than the four arrows need a check in `OnNavigate`. The present `default` branch returns from the handler without touching the hover. In the new form `ArrowTarget` returns null for such a key, the condition fails, and the hover is again left alone. `TakeFrame` is still called first, before the key is examined, so an unrelated key uses up the frame exactly when it does now.

As a first example, take a component whose constraint is `Vertical`, without an active `onLeft`, that receives `LeftArrow`. At present `GetLeft` fails the link test, matches `Constraint::Vertical` and returns null, so `OnNavigate` sets nothing. In the new code `ArrowTarget` calls `GetLeft`, which passes `Constraint::Vertical` as `blocking`. The comparison in `LinkOrSearch` matches, null comes back, and nothing is set. If `onLeft` is active instead, both forms return that link despite the constraint.

As a second example, take Shift with Tab on a component whose constraint is `Horizontal`, where only `onRight` is an active link and the search to the left finds nothing. Today the ladder asks `GetLeft` and gets null from `Get`, then gets null from `GetUp` and `GetDown` because of the constraint, and finally takes `onRight` from `GetRight`. `ShiftTabOrder` holds left, up, down, right, so the loop makes the same four calls and ends with the same object. Without Shift, `TabOrder` starts with right, and `onRight` is taken on the first step in both forms.

A test should pin the values that now sit in arguments and arrays, since those are what a slip would change. For each direction it should check that an active link wins under the blocking constraint, and that without a link the blocking constraint gives null while the opposite one still searches. For Tab it should place candidates in several directions and check which one is hovered with and without Shift. One case should also send a non-arrow key to `OnNavigate` and expect the hover to stay where it is.

@@ -28,6 +28,36 @@
 GameObject* Live(const Ref<GameObject>& go) { return UICamera::Live(go); }
 bool CollidersEnabled(const GameObject* go) { return UICamera::HasCollider(go); }
 
+// The target in one direction. An active explicit link wins whatever the constraint is. If it is
+// missing or inactive, the search runs along `dir` with the weights x and y, unless the constraint
+// is `blocking` or Explicit.
+GameObject* LinkOrSearch(UIKeyNavigation& nav, const Ref<GameObject>& link, UIKeyNavigation::Constraint blocking,
+                         const Vector3& dir, float x, float y) {
+    if (UIKeyNavigation::IsActive(Live(link))) return link.Get();
+    if (nav.constraint == blocking || nav.constraint == UIKeyNavigation::Constraint::Explicit) return nullptr;
+    return nav.Get(dir, x, y);
+}
+
+// The target an arrow key leads to; null when there is none and for any other key.
+GameObject* ArrowTarget(UIKeyNavigation& nav, KeyCode key) {
+    switch (key) {
+        case KeyCode::UpArrow:
+            return nav.GetUp();
+        case KeyCode::DownArrow:
+            return nav.GetDown();
+        case KeyCode::RightArrow:
+            return nav.GetRight();
+        case KeyCode::LeftArrow:
+            return nav.GetLeft();
+        default:
+            return nullptr;
+    }
+}
+
+// The directions Tab falls back to, in the order they are tried, without and with Shift.
+constexpr KeyCode TabOrder[] = {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::LeftArrow};
+constexpr KeyCode ShiftTabOrder[] = {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::RightArrow};
+
 }  // namespace
 
 UIKeyNavigation::UIKeyNavigation() {
@@ -68,30 +98,22 @@
     if (startsSelected && isColliderEnabled()) UICamera::SethoveredObject(gameObject());
 }
 
-// An active explicit link wins whatever the constraint is. If it is missing or inactive, the
-// search runs unless the constraint rules out this direction. The other three getters work alike.
+// A Vertical constraint closes left and right to the search, a Horizontal one up and down. The
+// larger weight lies on the axis across the direction.
 GameObject* UIKeyNavigation::GetLeft() {
-    if (IsActive(Live(onLeft))) return onLeft.Get();
-    if (constraint == Constraint::Vertical || constraint == Constraint::Explicit) return nullptr;
-    return Get(Vector3::left(), 1.0f, 2.0f);
+    return LinkOrSearch(*this, onLeft, Constraint::Vertical, Vector3::left(), 1.0f, 2.0f);
 }
 
 GameObject* UIKeyNavigation::GetRight() {
-    if (IsActive(Live(onRight))) return onRight.Get();
-    if (constraint == Constraint::Vertical || constraint == Constraint::Explicit) return nullptr;
-    return Get(Vector3::right(), 1.0f, 2.0f);
+    return LinkOrSearch(*this, onRight, Constraint::Vertical, Vector3::right(), 1.0f, 2.0f);
 }
 
 GameObject* UIKeyNavigation::GetUp() {
-    if (IsActive(Live(onUp))) return onUp.Get();
-    if (constraint == Constraint::Horizontal || constraint == Constraint::Explicit) return nullptr;
-    return Get(Vector3::up(), 2.0f, 1.0f);
+    return LinkOrSearch(*this, onUp, Constraint::Horizontal, Vector3::up(), 2.0f, 1.0f);
 }
 
 GameObject* UIKeyNavigation::GetDown() {
-    if (IsActive(Live(onDown))) return onDown.Get();
-    if (constraint == Constraint::Horizontal || constraint == Constraint::Explicit) return nullptr;
-    return Get(Vector3::down(), 2.0f, 1.0f);
+    return LinkOrSearch(*this, onDown, Constraint::Horizontal, Vector3::down(), 2.0f, 1.0f);
 }
 
 // Scores the candidates that lie close enough to the wanted direction; the lowest score wins. x
@@ -153,24 +175,7 @@
 
 void UIKeyNavigation::OnNavigate(KeyCode key) {
     if (!TakeFrame()) return;
-    GameObject* target = nullptr;
-    switch (key) {
-        case KeyCode::UpArrow:
-            target = GetUp();
-            break;
-        case KeyCode::DownArrow:
-            target = GetDown();
-            break;
-        case KeyCode::RightArrow:
-            target = GetRight();
-            break;
-        case KeyCode::LeftArrow:
-            target = GetLeft();
-            break;
-        default:
-            return;
-    }
-    if (target != nullptr) UICamera::SethoveredObject(target);
+    if (GameObject* target = ArrowTarget(*this, key); target != nullptr) UICamera::SethoveredObject(target);
 }
 
 void UIKeyNavigation::OnKey(KeyCode key) {
@@ -181,16 +186,9 @@
     // down, right. The first target found is taken.
     if (target == nullptr) {
         const bool shift = UICamera::GetKey(KeyCode::LeftShift) || UICamera::GetKey(KeyCode::RightShift);
-        if (shift) {
-            target = GetLeft();
-            if (target == nullptr) target = GetUp();
-            if (target == nullptr) target = GetDown();
-            if (target == nullptr) target = GetRight();
-        } else {
-            target = GetRight();
-            if (target == nullptr) target = GetDown();
-            if (target == nullptr) target = GetUp();
-            if (target == nullptr) target = GetLeft();
+        for (const KeyCode arrow : shift ? ShiftTabOrder : TabOrder) {
+            target = ArrowTarget(*this, arrow);
+            if (target != nullptr) break;
         }
     }
     if (target == nullptr) return;
